The SQL assignment tests write their values as literals or read them from another table. None passes a value for a `?` mark, although ids, numbers, dates and texts are meant to reach SQL that way. A fault in converting bound values would go unnoticed here.

Extend the tests to values given for `?` marks: Single and Currency storage, refusal of text too long for its column, Yes/No columns, and numbers and dates written to text. Also cover one statement text run repeatedly with different kinds of values. Existing checks must stay as strict as they are.

These tests state a broad promise: an assigned value is converted to the type of its target column whatever form the statement takes. The forms they run are literals, a SELECT, a UNION ALL, and joined or comma-listed updates. In each of them the value is either part of the SQL text or comes out of a column. No statement has a `?` mark, so the promise is wider than what is checked.

That gap matters because bound values are the normal route in this program. `Database::execute` has an overload taking `SqlParams`, and its contract is that ids, numbers, dates and texts reach SQL this way and are never pasted. The layer binds each value where its literal would stand, and the text is translated once for all its runs. A conversion that works for a literal therefore does not prove that it works for a bound value.

I considered one separate test holding all the parameter cases. It would be easy to add, but it would need its own reference values for Single and Currency and its own copy of the refusal loop with its transaction pass. Putting the new form beside the old ones lets it meet the same expectations. Only repeated runs of one text get a test of their own, because no present test has that shape.

In the Single and Currency test, every path has to land in one group of `s` and `c`. I add five rows, 12 to 16: two plain inserts, one as a number and one as typed text, an INSERT from a SELECT whose list consists of marks, a plain update and a joined update. The two updates mix the number and the text between `s` and `c`, so each column receives both kinds through an UPDATE as well.

Take the case 0.1, typed as "0,1". Today the group count is "11" and the `CSng` comparison finds 11 rows. With the new rows both figures become 16. If a bound -2.00005 were rounded differently from the literal, the grouping would return two counts instead of the single "16", and the test would fail. The joined update reaches row 16 because the source row has `k` = 1 and the join adds 15.

The refusal test holds its statements as plain `const char*` and passes each to the one-argument `execute`. To carry values, each entry needs parameters beside its text, so the list becomes an array of a small local struct. The seven present statements keep their text and get an empty parameter list. They still go through the one-argument overload, so what they exercise today does not change.

I choose the five bound statements so that all but the single-row insert mix a fitting row with one that does not fit. With "x" appended, 'abc' becomes four characters and 'abcdef' becomes seven, so a partial write would show against `before`. The comment above the list says that only the first statement lacks this mix. That stops being true with a second single-row insert, so the comment has to change too.

One check cannot simply be carried over. For the present statements the test requires `e.statement()` to equal the SQL it ran. For a statement with marks the error might give the text with its marks or with the values filled in, and the contract I know does not settle which. I keep the comparison for the statements without parameters and leave the point open for the others. The field name and both parts of the message are still required of every statement, and so is the unchanged table.

The length limit needs a case of its own, because a text has two lengths once a literal is involved. The value `a"'?b` has five characters, but written between double quotes its inner quote is doubled, which makes six. It must fit `x`, and the same text with a "c" after it must be refused. The question mark inside the value also shows that a mark within a bound text is not taken for a parameter. The same statement writes 400 copies to the Memo column, 2000 characters, which must all arrive.

The new test for repeated runs uses one INSERT text with five marks. The first run passes numbers and a Boolean, the second passes texts such as "0,5" and "Да", and the third passes Null for the Single, Currency and Text columns. If the layer settled on a conversion at the first run and kept it, the second or third row would read back wrong. The fourth run is refused for a six-letter text, and a fifth run shows that the statement still works afterwards. The rows left must be 1, 2, 3 and 5.

For the Yes/No column I bind True, False, 2.5, "False", "Да" and Null in one insert and expect rows 1, 3 and 5 to read Yes. A joined update then binds 7 for the source rows 1 and 2, and "Нет" turns row 3 off, which leaves 1, 2 and 5. The check that no raw number stays is repeated, because a stored 7 is the fault that this column type invites. I do not assert whether the Null row holds 0 or Null, since the present checks do not pin that down either.

For text columns the question is whether a bound value still carries its type. A date is a number of days in the file, so a bound `QDate` that lost its type would appear as that number and not as "31.12.2025". I bind a date, a date with a time, three fractions and the whole numbers 12 and -1, and compare the joined text with the form already expected of literals and columns. The -1 is useful because a negative value is written in brackets when it stands as a literal.

The refusals at the end of that test get bound counterparts: 123456 has six digits, 12.3456 becomes the seven characters "12,3456", and the date takes ten. None fits five places. I expect `DbError` there, as the neighbouring checks do, and then read the row once more to see that it still holds the last accepted values.

Nothing outside the tests has to change, and no expectation rests on a new rule. Each one is either the outcome that the literal form already has or the stated contract of binding. The comment at the top lists the statement forms covered, so it has to name values given for `?` marks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that values assigned by INSERT and UPDATE statements are converted to the type of the
- * target column, whatever form the statement takes: literal values, a SELECT, a UNION ALL, a
- * joined or comma-listed update. SetUp makes an empty target table w and an empty source table
+ * target column, whatever form the statement takes: literal values, values given for ? marks, a
+ * SELECT, a UNION ALL, a joined or comma-listed update.
+ * SetUp makes an empty target table w and an empty source table
  * src; the tests fill src where they need one, write to w and read it back as text through
  * column(). Loops that expect success clear w before each case, while the loop over refused
  * statements depends on w staying as it was.
@@ -75,11 +76,21 @@
             QStringLiteral("UPDATE w SET s = %1, c = %1 WHERE k = 11").arg(lit),
         };
         for (const QString& s : statements) db->execute(s);
+        // Rows 12 to 16 get the value through ? marks, as the number and as the typed text. Rows 15
+        // and 16 are bare until the two updates; the joined one reaches row 16 because 1 + 15 = 16.
+        const double number = lit.toDouble();
+        const QString text = QString::fromUtf8(c.text);
+        db->execute("INSERT INTO w (k, s, c) VALUES (?, ?, ?)", {12, number, number});
+        db->execute("INSERT INTO w (k, s, c) VALUES (?, ?, ?)", {13, text, text});
+        db->execute("INSERT INTO w (k, s, c) SELECT ?, ?, ? FROM src", {14, number, number});
+        run({"INSERT INTO w (k) VALUES (15)", "INSERT INTO w (k) VALUES (16)"});
+        db->execute("UPDATE w SET s = ?, c = ? WHERE k = ?", {number, text, 15});
+        db->execute("UPDATE w INNER JOIN src ON w.k = src.k + 15 SET w.s = ?, w.c = ?", {text, number});
         // one group: every path stored the same Single and the same Currency value
-        EXPECT_EQ(column("SELECT s, c, Count(*) AS n FROM w GROUP BY s, c", "n"), QStringList{"11"});
+        EXPECT_EQ(column("SELECT s, c, Count(*) AS n FROM w GROUP BY s, c", "n"), QStringList{"16"});
         // Rows that agree could still share a wrong value, so the Single is also compared with
         // CSng of the literal and the Currency with the rounded double.
-        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) AS n FROM w WHERE s = CSng(%1)").arg(lit)), 11);
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) AS n FROM w WHERE s = CSng(%1)").arg(lit)), 16);
         EXPECT_EQ(column("SELECT c FROM w WHERE k = 2", "c").value(0).toDouble(),
                   JetValue::roundHalfEven(lit.toDouble(), 4));
     }
@@ -91,37 +102,50 @@
     // counted. In src, 'abc' fits the five places of x and 'abcdef' does not.
     run({"INSERT INTO w (k, x) VALUES (1, \"абвгд\")", "INSERT INTO w (k, x) VALUES (2, 'ok')",
          "INSERT INTO src (k, t) VALUES (1, 'abc')", "INSERT INTO src (k, t) VALUES (2, 'abcdef')"});
-    // Apart from the first, these statements mix a row that fits with one that does not, so a
-    // partial write would show. In the UNION ALL, for instance, 'abcx' has four characters and
-    // 'abcdefx' seven; in the first UPDATE 'okZ' fits and the five-letter text grows to six.
-    const char* refused[] = {
-        "INSERT INTO w (k, x) VALUES (3, \"abcdef\")",
-        "INSERT INTO w (k, x) VALUES (3, 'ok'), (4, 'длинный')",
-        "INSERT INTO w (k, x) SELECT k + 10, t FROM src",
-        "INSERT INTO w (k, x) SELECT 20, 'a' FROM src UNION ALL SELECT 21, t & 'x' FROM src",
-        "UPDATE w SET x = x & 'Z'",
-        "UPDATE w INNER JOIN src ON w.k = src.k SET w.x = src.t",
-        "UPDATE w, src SET w.x = src.t & src.t WHERE w.k = src.k",
+    // Apart from the two that insert a single row, these statements mix a row that fits with one
+    // that does not, so a partial write would show. In the UNION ALL, for instance, 'abcx' has four
+    // characters and 'abcdefx' seven; in the first UPDATE 'okZ' fits and the five-letter text grows
+    // to six. The last five take their values through ? marks.
+    struct Statement { const char* sql; SqlParams params; };
+    const Statement refused[] = {
+        {"INSERT INTO w (k, x) VALUES (3, \"abcdef\")", {}},
+        {"INSERT INTO w (k, x) VALUES (3, 'ok'), (4, 'длинный')", {}},
+        {"INSERT INTO w (k, x) SELECT k + 10, t FROM src", {}},
+        {"INSERT INTO w (k, x) SELECT 20, 'a' FROM src UNION ALL SELECT 21, t & 'x' FROM src", {}},
+        {"UPDATE w SET x = x & 'Z'", {}},
+        {"UPDATE w INNER JOIN src ON w.k = src.k SET w.x = src.t", {}},
+        {"UPDATE w, src SET w.x = src.t & src.t WHERE w.k = src.k", {}},
+        {"INSERT INTO w (k, x) VALUES (?, ?)", {3, QStringLiteral("abcdef")}},
+        {"INSERT INTO w (k, x) VALUES (?, ?), (?, ?)", {3, QStringLiteral("ok"), 4, QStringLiteral("длинный")}},
+        {"INSERT INTO w (k, x) SELECT k + ?, t & ? FROM src", {10, QStringLiteral("x")}},
+        {"UPDATE w SET x = x & ?", {QStringLiteral("Z")}},
+        {"UPDATE w INNER JOIN src ON w.k = src.k SET w.x = src.t & ?", {QStringLiteral("x")}},
     };
     const QStringList before = column("SELECT k & '=' & x AS r FROM w ORDER BY k", "r");
     // The second pass repeats the statements inside a transaction that already holds an
     // uncommitted change to src, to see that a refusal undoes the statement and not the
     // transaction.
     for (bool inTransaction : {false, true}) {
-        for (const char* sql : refused) {
+        for (const auto& [sql, params] : refused) {
             SCOPED_TRACE(sql);
             if (inTransaction) {
                 db->beginTrans();
                 db->execute("UPDATE src SET v = 1");
             }
             try {
-                db->execute(QString::fromUtf8(sql));
+                if (params.empty())
+                    db->execute(QString::fromUtf8(sql));
+                else
+                    db->execute(QString::fromUtf8(sql), params);
                 ADD_FAILURE() << "accepted";
             } catch (const ConversionError& e) {
                 EXPECT_EQ(e.fieldName(), "x");
                 EXPECT_TRUE(e.message().contains(QStringLiteral("поле \"x\""))) << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(QStringLiteral("длиннее 5"))) << e.message().toStdString();
-                EXPECT_EQ(e.statement(), QString::fromUtf8(sql));
+                // How the error writes a statement with ? marks is left open here.
+                if (params.empty()) {
+                    EXPECT_EQ(e.statement(), QString::fromUtf8(sql));
+                }
             }
             if (inTransaction) {
                 // the failed statement left nothing; the transaction's earlier work stays
@@ -141,6 +165,31 @@
     EXPECT_EQ(column("SELECT x FROM w WHERE k = 2", "x"), QStringList{"абвгд"});
     // The src text with k = 2 has six characters, and four copies make 24.
     EXPECT_EQ(column("SELECT Len(m) AS n FROM w WHERE k IN (1, 5) ORDER BY k", "n"), (QStringList{"1000", "24"}));
+    // A text given for a ? mark is measured as it is, not as a literal would write it: these five
+    // characters fit although the double quote would be doubled in a literal.
+    const QString marks = QStringLiteral("a\"'?b");
+    db->execute("UPDATE w SET x = ?, m = ? WHERE k = ?", {marks, marks.repeated(400), 2});
+    EXPECT_THROW(db->execute("UPDATE w SET x = ? WHERE k = ?", {QString(marks + u'c'), 2}), ConversionError);
+    EXPECT_EQ(column("SELECT x FROM w WHERE k = 2", "x"), QStringList{marks});
+    EXPECT_EQ(column("SELECT Len(m) AS n FROM w WHERE k = 2", "n"), QStringList{"2000"});
+}
+
+TEST_F(SqlAssignmentTest, OneStatementTextConvertsTheValuesOfEachRun)
+{
+    // The text stays the same while the kind of value behind each mark changes, so a conversion
+    // chosen for the first run and kept would show in a later row.
+    const QString sql = QStringLiteral("INSERT INTO w (k, s, c, x, b) VALUES (?, ?, ?, ?, ?)");
+    db->execute(sql, {1, 0.5, 1.25, 1.5, true});
+    db->execute(sql, {2, QStringLiteral("0,5"), QStringLiteral("1,25"), QStringLiteral("1,5"), QStringLiteral("Да")});
+    db->execute(sql, {3, QVariant(), QVariant(), QVariant(), 0});
+    EXPECT_THROW(db->execute(sql, {4, 0.5, 1.25, QStringLiteral("abcdef"), true}), ConversionError);
+    // the refused run leaves no row and does not spoil the next one
+    db->execute(sql, {5, 0.5, 1.25, 1.5, true});
+    EXPECT_EQ(column("SELECT k FROM w ORDER BY k", "k"), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(column("SELECT s FROM w ORDER BY k", "s"), (QStringList{"0.5", "0.5", "<Null>", "0.5"}));
+    EXPECT_EQ(column("SELECT c FROM w ORDER BY k", "c"), (QStringList{"1.25", "1.25", "<Null>", "1.25"}));
+    EXPECT_EQ(column("SELECT x FROM w ORDER BY k", "x"), (QStringList{"1,5", "1,5", "<Null>", "1,5"}));
+    EXPECT_EQ(column("SELECT b FROM w ORDER BY k", "b"), (QStringList{"-1", "-1", "0", "-1"}));
 }
 
 TEST_F(SqlAssignmentTest, YesNoColumnsHoldMinusOneOrZero)
@@ -169,6 +218,16 @@
     // gives row 2 the 0 of its src row; the second update then turns row 2 to Yes from 7.
     run({"UPDATE w INNER JOIN src ON w.k = src.k SET w.b = src.v", "UPDATE w SET b = 7 WHERE k = 2"});
     EXPECT_EQ(column("SELECT k FROM w WHERE b = -1 ORDER BY k", "k"), (QStringList{"1", "2"}));
+    // Values given for ? marks: Booleans, a number, texts and Null.
+    run({"DELETE * FROM w"});
+    db->execute("INSERT INTO w (k, b) VALUES (?, ?), (?, ?), (?, ?), (?, ?), (?, ?), (?, ?)",
+                {1, true, 2, false, 3, 2.5, 4, QStringLiteral("False"), 5, QStringLiteral("Да"), 6, QVariant()});
+    EXPECT_EQ(column("SELECT k FROM w WHERE b = -1 ORDER BY k", "k"), (QStringList{"1", "3", "5"}));
+    // The join reaches rows 1 and 2, the k values that src holds.
+    db->execute("UPDATE w INNER JOIN src ON w.k = src.k SET w.b = ?", {7});
+    db->execute("UPDATE w SET b = ? WHERE k = ?", {QStringLiteral("Нет"), 3});
+    EXPECT_EQ(column("SELECT k FROM w WHERE b = -1 ORDER BY k", "k"), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(count("SELECT Count(*) AS n FROM w WHERE b <> -1 AND b <> 0"), 0);
 }
 
 TEST_F(SqlAssignmentTest, NumbersAndDatesWrittenToTextAsJetWritesThem)
@@ -200,4 +259,24 @@
     // One third has far more decimals than the five places of x can show; it is refused, not cut
     // short.
     EXPECT_THROW(db->execute("UPDATE w SET x = 1 / 3"), DbError);
-}
+    // Values given for ? marks become the same text; a date must not turn into its day number.
+    struct Bound { QVariant x; QVariant m; const char* text; };
+    const Bound bound[] = {
+        {1.5, 0.125, "1,5|0,125"},
+        {12, -1, "12|-1"},
+        {2.25, QDate(2025, 12, 31), "2,25|31.12.2025"},
+        {QStringLiteral("ok"), QDateTime(QDate(2025, 12, 31), QTime(12, 0)), "ok|31.12.2025 12:00:00"},
+    };
+    for (const Bound& b : bound) {
+        SCOPED_TRACE(b.text);
+        db->execute("UPDATE w SET x = ?, m = ?", {b.x, b.m});
+        EXPECT_EQ(column("SELECT x & '|' & m AS r FROM w", "r"), QStringList{QString::fromUtf8(b.text)});
+    }
+    // As text these take six, seven and ten characters; the row keeps what the last case wrote.
+    const QVariant tooLong[] = {123456, 12.3456, QDate(2025, 12, 31)};
+    for (const QVariant& v : tooLong) {
+        SCOPED_TRACE(v.toString().toStdString());
+        EXPECT_THROW(db->execute("UPDATE w SET x = ?", {v}), DbError);
+        EXPECT_EQ(column("SELECT x & '|' & m AS r FROM w", "r"), QStringList{"ok|31.12.2025 12:00:00"});
+    }
+}
